Drawing the cube cluster repeats the same work for cubes that turn in step. All cubes of a ring share one rotation, yet every frame the rotation, the corner normals, the face normals and the environment coordinates are worked out afresh for each cube, and face normals and coordinates even for each triangle that faces the viewer. Work that depends only on the ring's time should be done once per ring and frame and shared by its cubes. This is a software renderer that runs every frame, so the waste matters. The picture and the vertex and polygon records must stay exactly as they are.

The loop over `kPlacements` in `Draw` treats each cube as if it had a motion of its own. It works out `ring` from `k`, takes the ring's time `e` from it, and calls `SetRotation` with three angles that depend on `e` alone. Two cubes with the same `ring` therefore get the same matrix `m`, number for number. Nothing about the cube's position or its scale enters the rotation.

That repetition spreads to what is computed from `m`. For each corner, `Transform(turned, m, corner)` and `Normalize` produce a normal from the unscaled corner, so it too is the same for all cubes of a ring. For each triangle that passes the culling test, the face normal is transformed and six texture coordinates are derived from it and the corner normals. None of these values depends on `place`.

The counts make the waste concrete. The header gives 31 placements with 8 corners each, so a frame in which every corner is processed makes 31 calls to `SetRotation` and 248 calls to `Normalize`. The central cube is a ring of one and the other thirty form five rings of six, so there are only six different rotations. Six calls to `SetRotation` and 48 to `Normalize` are enough.

There is a second, smaller repetition in the tables. `kFaceNormals` has one entry per triangle, and its entries come in equal pairs because two triangles make a face. Each visible face has its normal transformed twice per cube for that reason alone. With one entry per face, triangle `t` belongs to face `t / 2`, which follows directly from the order in which `kTriangles` already lists them.

So I gather everything that follows from the ring's time in one record, `sRingPose`: the rotation, the eight corner normals, the six face normals and the texture coordinates. `PoseRing` fills one from the ring's time. `Draw` fills six of them before it walks the cubes, and each cube then picks its own through `RingOf(k)`. What remains in the cube loop is what really differs between cubes, such as the placed position and the culling.

The texture coordinates need some care, because a corner has no single pair of them. The pair depends on the corner normal and also on the normal of the face being drawn, so I index `texels` by face and by corner of the cube. Take corner 0, which is (-1, -1, -1), at a ring time of 0, where all three angles are 0 and the rotation is the identity. Its normal is about -0.577 in each component, and with `kCornerReach` at 80 the product is about -46.19.

On the first face, whose normal is (0, 0, -1), both `l` and `nn` are 0, and today's code gives -46 for `p.ua` and -46 for `p.va` of triangle 0, whose first corner is corner 0. The new code stores -46 and -46 in `texels[0][0]`, and the triangle reads that pair. On the face with normal (-1, 0, 0), `l` is minus `kFaceReach`, so the same corner gets a different `u` while `v` stays -46. That pair goes into `texels[2][0]`, which triangle 5 reads because `5 / 2` is 2. The difference is that the six cubes of a ring now read these pairs where each used to derive them.

The task requires exact equality, so I keep the arithmetic itself unchanged. `PoseRing` takes `e` as a `float`, passes the same three angle expressions to `SetRotation`, normalises the same turned corner, and truncates the same `kCornerReach` product less the same integer. The order of truncation matters: `l` and `nn` are truncated first and subtracted afterwards, and I keep it that way. If the build allows the compiler to fuse multiplications and additions, it still has to be checked that both places compile alike, but the expressions give it no reason to differ.

One further saving is tempting, and I leave it out. The placed corner could be built from the turned corner by scaling it and adding the turned centre, which would spare a `Transform` per corner. In floating point that is not the same sum, and since the screen coordinates are later truncated to whole pixels, a difference in the last bit could move an edge. The position therefore still comes from `Transform(position, pose.rotation, placed)`.

I also considered keeping a single pose and refreshing it whenever the ring changes inside the cube loop. That works only as long as the placements are visited ring by ring, and it puts a hidden condition into the loop. An array of six poses on the stack takes about 3.5 KB, needs no allocation while the show runs, and makes the lookup independent of the visiting order. Keeping the poses as members of `sCubeActor` would change the class declaration for data that no one needs after the frame.

Because `RingOf` now selects an array element, an index that is too large would read past the end instead of merely giving an odd delay. The array has `kRings + 1` entries, and a `static_assert` ties the ring of the last placement to `kRings`. For placement 0 the formula gives 5 / 6, which is 0; placements 1 to 6 give 1; and placement 30 gives 35 / 6, which is 5. If someone raises the number of cubes without the number of rings, the build stops.

Some values are now computed that nobody reads. A face uses four of the cube's eight corners, so half of each row of `texels` is idle, and faces turned away get their normal too. For the central cube, which shares its pose with no other, this is slightly more work than before. For a ring of six it is clearly less, and the cheap multiplications wasted this way do not justify a separate table of the corners of each face.

Nothing changes for whoever uses the actor. The vertex records still receive their normals, now taken from `cornerNormals`, and a polygon still receives its rotated face normal and its six coordinates. A cube that comes to lie behind the camera must keep behaving as it does, which should follow because the depth is still computed from the same `position`; only the origin of `normal` is different. The order in which cubes and triangles are visited is also unchanged, and so is the order within a depth bucket.

A test should compare the frame and the records at a few times, including a time at which some ring's own time is 0 and one at which it is negative. It can also pin down the sharing itself: after a `Draw` with all cubes in front of the camera, the corner normals of placements 1 to 6 must be equal corner by corner, while those of placement 7, in the next ring, must in general differ. Finally, the two triangles of a visible face must carry the same normal, and the same coordinates at the corners they share.

@@ -36,24 +36,66 @@
 
 constexpr int32_t kCorners = sCubeActor::kCubeCorners;
 constexpr int32_t kCubeTriangles = sCubeActor::kCubeTriangles;
-
-// Twelve triangles, two per face, with the face normals in the same order.
+constexpr int32_t kCubeFaces = kCubeTriangles / 2;
+
+// Twelve triangles, two per face: triangle t lies on face t / 2. The normals are in the order
+// of the faces.
 constexpr int32_t kTriangles[kCubeTriangles][3] = {{0, 2, 3}, {3, 1, 0}, {5, 7, 6}, {6, 4, 5},
                                                    {4, 6, 2}, {2, 0, 4}, {1, 3, 7}, {7, 5, 1},
                                                    {4, 0, 1}, {1, 5, 4}, {2, 6, 7}, {7, 3, 2}};
-constexpr sVector kFaceNormals[kCubeTriangles] = {{0, 0, -1}, {0, 0, -1}, {0, 0, 1}, {0, 0, 1},
-                                                  {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {1, 0, 0},
-                                                  {0, -1, 0}, {0, -1, 0}, {0, 1, 0}, {0, 1, 0}};
+constexpr sVector kFaceNormals[kCubeFaces] = {{0, 0, -1}, {0, 0, 1},  {-1, 0, 0},
+                                              {1, 0, 0},  {0, -1, 0}, {0, 1, 0}};
 
 // Vertex i of the cube: x, y and z are -1 or +1 by bits 0, 1 and 2.
 constexpr sVector CubeCorner(int32_t i) {
   return {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
 }
+
+// The ring of placement k: 0 is the central cube alone, 1 to 5 are six cubes each.
+constexpr int32_t RingOf(int32_t k) { return (k + kCubesPerRing - 1) / kCubesPerRing; }
+static_assert(RingOf(sCubeActor::kPlacements - 1) == kRings);
 
 inline int32_t Trunc(float v) { return static_cast<int32_t>(v); }
 // Fixed point of a possibly negative value, shifted as the 32-bit registers shifted it.
 inline int32_t Shl(int32_t v, int32_t bits) {
   return static_cast<int32_t>(static_cast<uint32_t>(v) << bits);
+}
+
+// A place on the environment, in texels.
+struct sTexel {
+  int32_t u, v;
+};
+
+// What the cubes of one ring have in common in a frame. They turn alike, so all of this follows
+// from the ring's time and is the same wherever a cube stands and whatever its scale.
+struct sRingPose {
+  sMatrix3 rotation;
+  sVector cornerNormals[kCorners];  // unit vectors from a cube's centre to its corners
+  sVector faceNormals[kCubeFaces];
+  sTexel texels[kCubeFaces][kCorners];  // by face and corner; a face uses only its own four
+};
+
+// The pose of a ring at e ms of its own time.
+void PoseRing(sRingPose& pose, float e) {
+  SetRotation(pose.rotation, e * kTurnX, e / kMsPerRadianY, e / kMsPerRadianZ);
+  for (int32_t i = 0; i < kCorners; i++) {
+    sVector turned;
+    Transform(turned, pose.rotation, CubeCorner(i));
+    Normalize(pose.cornerNormals[i], turned);
+  }
+  for (int32_t face = 0; face < kCubeFaces; face++) {
+    sVector& n = pose.faceNormals[face];
+    Transform(n, pose.rotation, kFaceNormals[face]);
+    // The corner normals, set against the face normal, make the environment slide over the
+    // face as the cube turns.
+    const int32_t l = Trunc(kFaceReach * n.x), nn = Trunc(kFaceReach * n.y);
+    for (int32_t i = 0; i < kCorners; i++) {
+      const sVector& corner = pose.cornerNormals[i];
+      sTexel& texel = pose.texels[face][i];
+      texel.u = Trunc(kCornerReach * corner.x - l);
+      texel.v = Trunc(kCornerReach * corner.y - nn);
+    }
+  }
 }
 
 void LoadEnvironment() {
@@ -209,12 +251,15 @@
   vertexCount = 0;
   polygonCount = 0;
 
+  // Once per ring what its cubes share; the loop below does what differs from cube to cube.
+  sRingPose poses[kRings + 1];
+  for (int32_t ring = 0; ring <= kRings; ring++) {
+    PoseRing(poses[ring], time - kRingLag * ring);
+  }
+
   for (int32_t k = 0; k < kPlacements; k++) {
     const sCubePlacement& place = instances[k];
-    const int32_t ring = (k + kCubesPerRing - 1) / kCubesPerRing;
-    const float e = time - kRingLag * ring;
-    sMatrix3 m;
-    SetRotation(m, e * kTurnX, e / kMsPerRadianY, e / kMsPerRadianZ);
+    const sRingPose& pose = poses[RingOf(k)];
 
     const int32_t base = vertexCount;
     bool behind = false;
@@ -222,10 +267,9 @@
       const sVector corner = CubeCorner(i);
       const sVector placed = {place.scale * corner.x + place.x, place.scale * corner.y + place.y,
                               place.scale * corner.z + place.z};
-      sVector position, turned, normal;
-      Transform(position, m, placed);
-      Transform(turned, m, corner);
-      Normalize(normal, turned);
+      sVector position;
+      Transform(position, pose.rotation, placed);
+      const sVector& normal = pose.cornerNormals[i];
       sCubeVertex& out = vertices[vertexCount++];
       const float z = position.z + kCameraDistance;
       out.x = position.x;
@@ -257,20 +301,20 @@
       p.a = a;
       p.b = b;
       p.c = c;
-      sVector n;
-      Transform(n, m, kFaceNormals[t]);
+      const int32_t face = t / 2;
+      const sVector& n = pose.faceNormals[face];
       p.nx = n.x;
       p.ny = n.y;
       p.nz = n.z;
-      // The vertex normals point to the corners; against the face normal they make the
-      // environment slide over the face as the cube turns.
-      const int32_t l = Trunc(kFaceReach * n.x), nn = Trunc(kFaceReach * n.y);
-      p.ua = Trunc(kCornerReach * A.nx - l);
-      p.va = Trunc(kCornerReach * A.ny - nn);
-      p.ub = Trunc(kCornerReach * B.nx - l);
-      p.vb = Trunc(kCornerReach * B.ny - nn);
-      p.uc = Trunc(kCornerReach * C.nx - l);
-      p.vc = Trunc(kCornerReach * C.ny - nn);
+      const sTexel* texels = pose.texels[face];
+      const sTexel &ta = texels[kTriangles[t][0]], &tb = texels[kTriangles[t][1]],
+                   &tc = texels[kTriangles[t][2]];
+      p.ua = ta.u;
+      p.va = ta.v;
+      p.ub = tb.u;
+      p.vb = tb.v;
+      p.uc = tc.u;
+      p.vc = tc.v;
       const int32_t bucket = Max(0, Min(kBuckets - 1, Trunc(C.depth + B.depth + A.depth)));
       p.next = buckets[bucket];
       buckets[bucket] = &p;
